UpdatePrompt ignores a decision made while it is still announcing a step. If a handler of its signals calls cancel() as the download dialog opens, the dialog closes but the transfer starts anyway, and nothing can stop it. If the handler cancels on the last progress step, the package is still handed over, or an error dialog opens. Calling later() or updateNow() while the bar is being reset is overridden or starts a second transfer. Such a decision should stand: no transfer, no hand-over, no error dialog, no progress interval left running, and no package kept after a cancel.

UpdatePrompt relies on one rule: each step tests m_state on entry, so a repeated click or a late answer has no effect. That rule assumes the state cannot change while a step runs, and this assumption is wrong. setState() emits stateChanged, and a directly connected handler runs to its end before the emit returns. progressChanged works the same way. A handler can therefore call cancel(), later() or updateNow() in the middle of a step, and the step then continues on the basis of a test that is out of date.

The clearest case is updateNow(). It calls setState(Downloading) and then goes straight on to UpdateService::downloadApk(), with no second look at the state. If a handler of stateChanged calls cancel() at that moment, m_download is still null because the transfer does not exist yet. cancel() has nothing to stop and returns the state to Idle. Control then comes back to updateNow(), which starts the download the user has just refused.

The consequences go beyond some wasted traffic. cancel() returns at once unless the state is Downloading, so the orphaned transfer can no longer be stopped through the dialog. The callbacks passed to downloadApk() check only that the prompt still exists, and the functions behind them go by the state. If the user checks again and starts a second download, pieces from the first one would probably move the second one's bar, and its finish would be taken for the second one's.

There is a second hole a line earlier. updateNow() emits progressChanged while the state is still Offering. A handler that calls later() there closes the offer, and setState(Downloading) then opens the download dialog over that decision. A handler that calls updateNow() once from there runs a complete nested start. The outer call then finds the state already set, so setState() does nothing, and it starts another transfer to the same package path.

downloaded() has the same fault at the other end. It clears m_download, stops the timer, and shows the share that may still be waiting in m_pendingProgress. That setProgress() call emits progressChanged while the state is Downloading, so cancel() is accepted. The function then goes on to its error test regardless. The comment above its entry test says that a finish after Cancel must not open a package or show an error, and this path does one or the other.

Take a transfer of 200 bytes with 120 bytes already shown as 60% and the last piece waiting as 1.0. The finish arrives with a path and an empty error, setProgress(1.0) runs, and a handler calls cancel(), which leaves the state at Idle. With the present lines the error test passes and the flow continues to the hand-over in Installing. With the new lines the state is tested right after setProgress(1.0), it is Idle, and the function returns.

The same input with a non-empty error shows the other branch. At present the cancelled flow goes from Idle to Failed, so a dialog with an error appears after the user has closed it. With the test in place the state stays Idle. The test sits inside the branch that calls setProgress(), because without a waiting share no signal is emitted between the entry test and the error test.

received() and flushProgress() have a milder form of the problem. Both call setProgress() and then m_progressTimer.start(). If a handler cancels during the first call, cancel() stops the timer and the following start() sets it running again in Idle. Nothing visible comes of this today, because m_pendingProgress is empty and flushProgress() returns. It still contradicts cancel(), which means to drop the timer with the transfer. Starting the interval first lets cancel() have the last word without another test.

For updateNow() I considered creating the transfer before announcing Downloading, so that cancel() would find it in m_download. That would send a request only to abort it, and it would not help with progressChanged, which is emitted while the offer still stands. Testing the state after each of the two signals covers both holes and keeps the present order of signals. Setting m_state early and emitting both signals afterwards would let progress handlers see Downloading sooner than they do now.

For downloaded() the alternative is to enter Installing first and show the last share afterwards. cancel() would then be refused, so the flow would be consistent, but the user's Cancel would be ignored on the final step. It would also change which state a progress handler observes. Accepting the cancel fits the existing comment better, so the share is still announced in Downloading and the function looks at the state again.

A cancel at that point raises one more question. The download's contract is that the file replaces the destination once the whole body is in, so on success the package is already in place when downloaded() runs. UpdatePrompt promises that Cancel keeps nothing, so the file at path has to go. On an error the path is empty, and QFile::remove() warns about an empty name, so the removal applies only to a non-empty path. An earlier package at the same place cannot be brought back, as the new one has already replaced it.

The removal can fail, for example when another program holds the file open. I leave that without a message: the flow is closed, the user has no decision to make, and the next download replaces the file. The only condition that leads to the removal is a state other than Downloading after setProgress(), and during that call only cancel() can take the state out of Downloading. A normal finish never reaches it.

In cancel() itself the code can stay as it is, since it already tests m_download before using it. The comments should say why the pointer may be null there: the transfer has not started yet, or it has just ended. The comment at the head of the file also needs the second half of the rule, because the entry test alone is no longer the whole story. Handlers on queued connections run later and are already covered by the entry tests.

Tests should connect lambdas directly to the signals. One cancels when the state becomes Downloading and checks that the server gets no package request and the state is Idle. One calls later() on the progress reset and expects no download dialog. One calls updateNow() once from there and expects a single request. One cancels on the last waiting step, for a success and for an error, and expects Idle, no opened address and no package file. An undisturbed download should still reach the opener.

@@ -5,6 +5,10 @@
  * answer has no effect. The dialog texts are announced by stateChanged alone, so offer, table and
  * error text must be set before the state. Progress has its own signal and is throttled by a
  * timer.
+ *
+ * Both signals run their handlers before they return, and a handler may call cancel(), later() or
+ * updateNow(). The test on entry is out of date after that, so a step that goes on after a signal
+ * tests the state again and stops when the flow has been moved elsewhere.
  */
 #include "features/update/UpdatePrompt.h"
 
@@ -16,6 +20,7 @@
 #include "ui/shell/SnackBar.h"
 #include "update/UpdateService.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
@@ -63,6 +68,8 @@
     if (m_state == state)
         return;
     m_state = state;
+    // A handler may already have moved the flow on when this returns: m_state need not be the
+    // state given here any more.
     emit stateChanged();
 }
 
@@ -212,13 +219,22 @@
     m_pendingProgress.reset();
     m_progressTimer.stop();
     emit progressChanged();
+    // The offer still stood during that signal. A handler that called later() has closed it, and
+    // one that called updateNow() has started the download already; neither may be overridden.
+    if (m_state != Offering)
+        return;
     setState(Downloading);
+    // Cancelled while the dialog was being announced: there was no transfer to stop yet, so none
+    // may start now. It would run without a dialog, out of reach of cancel(), and its pieces and
+    // its finish would be taken for those of the next download.
+    if (m_state != Downloading)
+        return;
 
     const QString folder =
         m_documentsDir.isEmpty() ? UpdateService::documentsDir() : m_documentsDir;
     QPointer<UpdatePrompt> self(this);
-    // The guarded pointer turns null by itself if the download object is deleted, which is why
-    // cancel() and the destructor test it first.
+    // The guarded pointer turns null by itself if the download object is deleted, and it is null
+    // until this call returns, which is why cancel() and the destructor test it first.
     m_download = UpdateService::downloadApk(
         network(), m_offer, UpdateService::packagePath(folder),
         [self](qint64 received, qint64 total) {
@@ -245,8 +261,10 @@
         m_pendingProgress = fraction;
         return;
     }
+    // The interval starts before the step is announced: when a handler of progressChanged cancels,
+    // cancel() stops the timer, and a start after that would leave it running without a download.
+    m_progressTimer.start();
     setProgress(fraction);
-    m_progressTimer.start();
 }
 
 void UpdatePrompt::flushProgress()
@@ -259,16 +277,20 @@
     m_pendingProgress.reset();
     if (m_state != Downloading)
         return;
+    // Starts a new interval with each shown step; without it the next piece would follow
+    // immediately and break the pace. As in received(), it starts before the step is announced, so
+    // that a cancel from a handler stops it for good.
+    m_progressTimer.start();
     setProgress(fraction);
-    // Starts a new interval after each shown step; without it the next piece would follow
-    // immediately and break the pace.
-    m_progressTimer.start();
 }
 
 void UpdatePrompt::cancel()
 {
     if (m_state != Downloading)
         return;
+    // There is no transfer when a signal's handler cancels before updateNow() has started it or
+    // after downloaded() has let it go. Leaving Downloading is enough then: both test the state
+    // again after their signals and go no further.
     if (m_download)
         m_download->cancel();
     m_download = nullptr;
@@ -284,11 +306,22 @@
     // package or show an error.
     if (m_state != Downloading)
         return;
+    // The transfer is over: a cancel() from here on has nothing left to stop.
     m_download = nullptr;
     m_progressTimer.stop();
-    // The last piece's share, which may still be waiting for its turn.
-    if (m_pendingProgress)
+    // The last piece's share, which may still be waiting for its turn. It is announced while the
+    // state is Downloading, so a handler of progressChanged can still cancel at this point.
+    if (m_pendingProgress) {
         setProgress(*std::exchange(m_pendingProgress, std::nullopt));
+        if (m_state != Downloading) {
+            // Cancel keeps nothing, and a complete package is already in its place by now. The
+            // path is empty after an error. A file that cannot be removed is left for the next
+            // download to replace.
+            if (!path.isEmpty())
+                QFile::remove(path);
+            return;
+        }
+    }
     // The error only decides the outcome; its wording is not shown, the dialog gives the table's
     // general text instead.
     if (!error.isEmpty()) {
